FillLineTemplate has two places that say what it means for a part of the line to gain a value: one for a field, one for a closing section. They are written differently, and the field case also mixes in the lookup of the value. State that rule once and keep the lookup apart, so that the two cases cannot drift. The filled text must stay the same for every template.

FillLineTemplate keeps a stack of `Part` objects, each with its text so far and a `valued` flag. Two cases pass something valued into the part on top of the stack. The `Field` case appends `found->second` when `valued` is true, then combines the flag with `open.back().valued || valued`. The `Close` case appends `section.text` and sets the flag to true, both inside an `if`. These are the same operation, but a reader has to work through the boolean expression to see it. If someone later changes what is passed up in one case, the other is easy to miss.

The `Field` case also does a second job. It searches `values`, compares the result with `values.end()` and checks for an empty string, all between the lines that update the stack. Since an empty value already counts the same as a missing one, the lookup can return an empty view for a missing name, and the caller then needs only one check. The `Field` case becomes "get the value, keep it if it is not empty", which has the same shape as "keep the section if it is valued".

I put the shared operation on `Part` as a small member function, `Keep`, because it touches exactly the two members of that struct. A lambda over the stack would also work, but it would hide which part is being changed, whereas `open.back().Keep(...)` says so at the call. The lookup is a lambda, `valueOf`, since it needs only `values` and has no use outside this function. I leave plain text out of `Keep`: text must be appended without setting the flag, otherwise a section holding only text would survive. Turning `Keep` into a general append with a flag argument would bring back the condition I want to get rid of.

Take the template "[a[%x%]]". With x set to "1", the inner part becomes "1" and valued, its close passes that up to give "a1", and the outer close passes "a1" to the line. With x set to "" or absent, neither section is valued, and the result is an empty string. Both results are the same under the present lines and the new ones. Order matters too: if `values` holds x as "" and then x as "1", the first pair wins and x counts as empty. `std::find_if` still stops at the first match, so I keep that rule and its comment next to the lookup.

The views returned by `valueOf` point into `values`, which the caller owns for the whole call, so nothing dangles. The signature does not change, and the code that sends the filled line as a reply needs no adjustment. Tests should pin down a nested section with a valued field, the same section with an empty and with a missing field, and a repeated name whose first value is empty. The native test already fills templates with x as "1" and y as "", so these cases would fit there; whether the repeated name is covered still has to be checked.

@@ -60,21 +60,30 @@
   struct Part {
     std::string text;
     bool valued = false;
+
+    // Takes in a field's value or the text of a valued section. Either makes this part valued too.
+    void Keep(std::string_view kept) {
+      text += kept;
+      valued = true;
+    }
   };
   std::vector<Part> open(1);
+  // The first pair with the field's name wins. A missing value reads as an empty one.
+  const auto valueOf = [&values](std::string_view name) -> std::string_view {
+    const auto found = std::find_if(values.begin(), values.end(),
+                                    [name](const auto& value) { return value.first == name; });
+    if (found == values.end()) return {};
+    return found->second;
+  };
   for (const TemplatePiece& piece : pieces) {
     switch (piece.kind) {
       case TemplatePiece::Kind::Text:
         open.back().text += piece.text;
         break;
       case TemplatePiece::Kind::Field: {
-        const auto found = std::find_if(values.begin(), values.end(),
-                                        [&piece](const auto& value) { return value.first == piece.text; });
-        // The first pair with the field's name wins. An empty value counts the same as a missing
-        // one.
-        const bool valued = found != values.end() && !found->second.empty();
-        if (valued) open.back().text += found->second;
-        open.back().valued = open.back().valued || valued;
+        // An empty value counts the same as a missing one: it leaves the part as it is.
+        const std::string_view value = valueOf(piece.text);
+        if (!value.empty()) open.back().Keep(value);
         break;
       }
       case TemplatePiece::Kind::Open:
@@ -85,10 +94,7 @@
         // "[a[%x%]]" with x valued gives "a" followed by x's value.
         const Part section = std::move(open.back());
         open.pop_back();
-        if (section.valued) {
-          open.back().text += section.text;
-          open.back().valued = true;
-        }
+        if (section.valued) open.back().Keep(section.text);
         break;
       }
     }
